Teaching a glyph, or correcting the text of one taught since the last archiving, rewrites both journal files. On the way to that write, the complete journal lists are copied in memory, string by string. The rebuilt index's lines are likewise copied once more before word.ind is written. This cost grows with the journal and falls on the interactive teaching path, although the write only reads the lists. Journal and index writes should hand over their lines without duplicating them. File contents, write order, returned errors and the in-memory state after a failed write must stay as they are.

Teaching is the interactive hot path here. `AddGlyphs` appends the new records to `journal_texts_` and `journal_features_` and then writes both journal files through one `WriteFilesTogether` call. `SetText` makes the same call when the corrected record belongs to the journal. The recogniser teaches through `AddGlyph`, one glyph at a time, so the cost of preparing that write recurs for each glyph the user teaches.

The cause is the braced argument. `WriteFilesTogether` takes a `const std::vector<PlannedFile>&`, and the call sites build that vector from an initializer list that names `journal_texts_` and `journal_features_` as lvalues. Each `PlannedFile` element first copies its list. The vector constructor then copies the elements again, because the contents of a `std::initializer_list` are const and cannot be moved from. The whole journal is therefore copied twice per write, although the callee only reads it.

The index writes have a milder form of the same problem. In `LoadFiles` and `RebuildIndex`, the result of `IndexToLines` is a temporary, so it moves into the initializer list element, but the vector constructor still copies it. `IndexToLines` returns `kIndexLineCount` lines, which is 13001, so each of these writes constructs 13001 strings a second time and keeps the first set, unused, until the call returns.

Some numbers make this concrete. Suppose the journal holds 500 records and one more glyph is taught. After the appends there are 501 texts and 501 feature lines, which is 1002 strings. The present call copies them twice, so it makes 2004 string copies before the first byte is written. With the lists lent to the plan, it makes none, and the only allocations left in the preparation are the two-element vector and the paths. A `SetText` on a 500-record journal goes from 2000 string copies to none in the same way.

For the journal, I want the plan to borrow the lists for the duration of the write and then give them back. A small scoped class, `JournalPlan`, can do this: it builds the two `PlannedFile` entries with empty lines, swaps the member lists in, and swaps them back in its destructor. `WriteJournalFiles` wraps that class around the `WriteFilesTogether` call, so `AddGlyphs` and `SetText` share one implementation instead of spelling out the same plan twice. The order stays texts first, then features, so the commit lists the targets as it does today.

Moving the lists in and assigning them back after the call would be shorter, but it is weaker when something throws. If an exception such as `std::bad_alloc` left `WriteFilesTogether`, the journal members would stay empty, and the next taught glyph would write a journal file without the earlier records. The present code cannot lose them that way, because it passes copies. A destructor keeps that property: vector swaps do not throw, and all the allocation in the constructor happens before the first swap. Deleting the copy operations ensures that the lists cannot be handed back twice.

Ordinary failures depend on the lists being back before the caller looks at them. In `AddGlyphs`, a failed write leads to `journal_texts_.resize(journal_before)` and the same for the features. In `SetText`, the old text is put back at `journal_texts_[in_journal]`. Both would be wrong on an emptied vector, and the `SetText` assignment would be out of bounds. Because the plan is a local of `WriteJournalFiles`, its destructor has run by the time the status reaches either caller, so both rollbacks work on the complete lists and need no change.

While the write runs, the library's journal members are empty. The write goes through the `FileLayer`, which receives paths and lines and has no reference to the library, so I don't expect anything to observe that state. A custom layer that queried `JournalCount()` from inside a write would see 0, but that would be an odd thing for a layer to do, and the class is documented as not thread-safe.

The index needs no lending, since its lines are made only for the write. `WriteIndexFile` pushes a `PlannedFile` holding the result of `IndexToLines` into a vector, and `push_back` of a temporary moves it, so the 13001 lines are built once. Both `LoadFiles` and `RebuildIndex` keep their own error handling around the returned status. This does not make the file writing itself cheaper: each teaching still writes the complete journal, because the crash safety rests on replacing whole files together, and I don't want to touch that.

A test should pin down behaviour, as the copies themselves are hard to observe. It should teach several glyphs one by one and check `JournalTexts()`, `JournalFeatures()` and the bytes of both journal files after each. It should then make the layer fail on a write during `AddGlyph` and during `SetText`, and check that the journal lists equal what they were before, and that a following successful teaching writes every earlier record. A layer that throws would cover the destructor path. For the index, comparing word.ind after a rebuild with `IndexToLines` of the index is enough.

@@ -186,6 +186,56 @@
   return journal;
 }
 
+// The journal's lists lent to the plan of one write, so that teaching a glyph does not copy the
+// whole journal. The lists are empty while the plan lives and come back when it goes away, also
+// when the write throws: a journal lost from memory would be missing from the next write.
+class JournalPlan {
+ public:
+  JournalPlan(const std::filesystem::path& folder, std::vector<std::string>& texts,
+              std::vector<std::string>& features)
+      : texts_(texts), features_(features) {
+    files_.reserve(2);
+    files_.push_back({folder / kJournalTextsFileName, {}});
+    files_.push_back({folder / kJournalFeaturesFileName, {}});
+    SwapLists();
+  }
+  ~JournalPlan() {
+    SwapLists();
+  }
+  JournalPlan(const JournalPlan&) = delete;
+  JournalPlan& operator=(const JournalPlan&) = delete;
+
+  const std::vector<PlannedFile>& Files() const {
+    return files_;
+  }
+
+ private:
+  void SwapLists() {
+    files_[0].lines.swap(texts_);
+    files_[1].lines.swap(features_);
+  }
+
+  std::vector<std::string>& texts_;
+  std::vector<std::string>& features_;
+  std::vector<PlannedFile> files_;
+};
+
+// Writes both journal files in one commit; the lists are unchanged on return.
+text::Status WriteJournalFiles(FileLayer& files, const std::filesystem::path& folder,
+                               std::vector<std::string>& texts,
+                               std::vector<std::string>& features) {
+  const JournalPlan plan(folder, texts, features);
+  return WriteFilesTogether(files, folder, plan.Files());
+}
+
+// Writes word.ind; its lines are moved into the plan, which a braced list would copy.
+text::Status WriteIndexFile(FileLayer& files, const std::filesystem::path& folder,
+                            const GlyphIndex& index) {
+  std::vector<PlannedFile> plan;
+  plan.push_back({folder / kIndexFileName, GlyphLibrary::IndexToLines(index)});
+  return WriteFilesTogether(files, folder, plan);
+}
+
 }  // namespace
 
 text::Result<LoadReport> GlyphLibrary::LoadFiles(ports::EventPump& pump, bool read_only) {
@@ -246,8 +296,7 @@
   if (rebuild) {
     loaded.index = BuildIndex(loaded.features, &damaged, &pump);
     if (!read_only) {
-      auto written = WriteFilesTogether(*files_, folder_,
-                                        {{PathOf(kIndexFileName), IndexToLines(loaded.index)}});
+      auto written = WriteIndexFile(*files_, folder_, loaded.index);
       if (!written.ok()) {
         return written.error();
       }
@@ -287,9 +336,7 @@
   const int in_journal = position - (RecordCount() - JournalCount());
   if (in_journal >= 0) {
     std::string old = std::exchange(journal_texts_[in_journal], text);
-    auto written = WriteFilesTogether(*files_, folder_,
-                                      {{PathOf(kJournalTextsFileName), journal_texts_},
-                                       {PathOf(kJournalFeaturesFileName), journal_features_}});
+    auto written = WriteJournalFiles(*files_, folder_, journal_texts_, journal_features_);
     if (!written.ok()) {
       journal_texts_[in_journal] = std::move(old);
       return written.error();
@@ -336,9 +383,7 @@
     journal_features_.push_back(glyph.feature_line);
   }
   // The whole page is one write of the two journal files: its records land together or not.
-  auto written = WriteFilesTogether(*files_, folder_,
-                                    {{PathOf(kJournalTextsFileName), journal_texts_},
-                                     {PathOf(kJournalFeaturesFileName), journal_features_}});
+  auto written = WriteJournalFiles(*files_, folder_, journal_texts_, journal_features_);
   if (!written.ok()) {
     journal_texts_.resize(journal_before);
     journal_features_.resize(journal_before);
@@ -418,8 +463,7 @@
 text::Status GlyphLibrary::RebuildIndex(ports::EventPump& pump) {
   int damaged = 0;
   GlyphIndex index = BuildIndex(contents_.features, &damaged, &pump);
-  auto written =
-      WriteFilesTogether(*files_, folder_, {{PathOf(kIndexFileName), IndexToLines(index)}});
+  auto written = WriteIndexFile(*files_, folder_, index);
   if (!written.ok()) {
     return written;
   }
